The command table is published as data for whatever must cover every command and option, yet the command line tests never compare it with what the parser accepts. A table entry that wrongly says whether an option takes a value would mislead its readers unnoticed. The tests should hold every command and option in the table to the parser's actual behaviour, including fixed value words.

The header offers commandTable() as the data that the manual page and the completion are checked against. That makes the table a reference, but a reference is only useful if it matches parse. The tests around these two places work on literal lines that words splits at spaces, so they cover the options somebody thought to write down. If the table listed port as an option without a value, a completion built from it would be wrong, and no comparison between the table and the parser would show it.

I want the test to walk the table itself and not a second handwritten list of commands, because such a list would need care whenever an option is added. For each command I check isCommand, and for each option I misuse it in the way its takesValue forbids. An option with a value is given bare and must report that it needs a value, while a flag is given "=yes" and must report that it takes no value. These two messages separate the two kinds exactly, and an option that parse does not know for that command fails as well. I also check the accepted side: a flag must show through has(), and each word in OptionInfo::values must arrive through value().

The awkward part is that some commands need positionals, and CommandInfo does not say how many. A bare command plus a faulty option could then have two faults, and the test would depend on which one parse reports first. A small helper next to words avoids this by appending "1" for as long as parse reports the command's missing argument. It stops at five words in total, so a parser that keeps asking cannot hang the test. For a command that needs one positional, the helper returns the command and "1"; for a command that needs none, it returns the command alone.

Take download and port as an example. When the table says that port takes a value, the line is "download --port" and the expected error is "option --port needs a value". If the table wrongly called port a flag, the test would pass "--port=yes" and expect "option --port takes no value"; a parser that accepts the value would not give that text, so the test would fail. Today the same mistake in the table meets no such check. If parse reads its rules from the same table, which is probably so, the two agree more easily, but the test still guards against them drifting apart later.

An empty table would make all three loops pass without checking anything, so the test first asserts that the table has entries. Each failure of an option check also prints the command and the option, since the loop would otherwise hide which entry is at fault. I leave out whether commandHelp mentions every option, because that depends on the wording of the help texts and still has to be checked separately.

@@ -9,6 +9,17 @@
 // Splits on single spaces and drops empty parts, so an empty line gives an empty list, which is
 // what the "no command given" case relies on.
 QStringList words(const char *line) { return QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts); }
+
+// The command followed by as many positionals as it asks for, so that a test of its options does
+// not meet "missing argument" instead. The size limit ends the loop if parse never has enough.
+QStringList withPositionals(const QString &command)
+{
+    const QString missing = command + ": missing argument";
+    QStringList line = {command};
+    while (line.size() < 5 && parse(line).error == missing)
+        line << "1";
+    return line;
+}
 } // namespace
 
 TEST(CliArgs, SoundLinesGiveTheirParts)
@@ -74,6 +85,29 @@
     }
 }
 
+TEST(CliArgs, CommandTableAgreesWithTheParser)
+{
+    const QList<cli::CommandInfo> table = cli::commandTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (const cli::CommandInfo &c : table) {
+        EXPECT_TRUE(cli::isCommand(c.name)) << c.name.toStdString();
+        const QStringList line = withPositionals(c.name);
+        for (const cli::OptionInfo &o : c.options) {
+            // Each option is misused in the way its kind forbids; the error tells the kinds apart.
+            const QString option = "--" + o.name;
+            const QString misuse = option + (o.takesValue ? "" : "=yes");
+            const QString error = "option " + option + (o.takesValue ? " needs a value" : " takes no value");
+            const std::string where = c.name.toStdString() + " " + option.toStdString();
+            EXPECT_EQ(parse(line + QStringList{misuse}).error, error) << where;
+            if (!o.takesValue) {
+                EXPECT_TRUE(parse(line + QStringList{option}).has(o.name)) << where;
+            }
+            for (const QString &word : o.values)
+                EXPECT_EQ(parse(line + QStringList{option, word}).value(o.name), word) << where;
+        }
+    }
+}
+
 TEST(CliArgs, NumberOptionsAreCheckedAgainstTheirRange)
 {
     const struct
